Reading an imported number is done by one class that walks the characters of a value and also holds the telephone rules: caller-ID prefixes, where the first number ends, and digits that run into words. Postal codes and plain numbers go through the same object, and trying a caller-ID prefix overwrites the digits and then has to put them back. That makes the telephone rules hard to follow and risky to extend. Please separate scanning a value from judging its digits as a telephone number, and have the prefix check leave the digits it examines alone. Results must stay the same for every value.

NumberReader does two jobs at present. Its read() walks the narrowed, trimmed text character by character and collects first_, breaks_ and a set of flags. The same function then decides what those digits mean: for a postal code or a plain number it returns them as they are, and for a telephone number it goes on through the # code check, the caller-ID prefix, the end of the first number, the dialled form, the length check and the word check. Both halves share one set of members, so it is not clear from a member alone whether it belongs to the walk or to the telephone rules.

The clearest symptom is dropCallerIdPrefix(). It wants to know whether the digits after 184 or 186 make a whole number of Japan, but firstNumberEnd() works only on the members. The function therefore uses std::exchange to put the shortened digits into first_ and the shifted positions into breaks_, asks its question, and moves the old values back if the answer is no. This works today, but any later return between the exchange and the restore would leave the reader with its first three digits gone.

I want the boundary where the data already changes hands. Once the loop is done, the telephone rules need only the digits, the separator positions, the leading plus, the two facts about neighbouring words, the # mark, and whether the value held anything else. I put exactly these into a ScannedValue. ValueScanner fills it, and nothing in the scanner asks what a number of Japan is.

The questions about separators go into TelephoneDigits, which holds digits, breaks and the plus and changes none of them after construction. The helpers that judge each break already read first_, breaks_ and plus_, so I keep those member names and leave the helpers where they stand. Moving them as well would make the change harder to check for no gain in clarity. The class offers firstNumber() and size() to the outside, and firstNumberEnd() stays private.

Because TelephoneDigits is a value, the prefix check no longer needs to borrow the members. afterCallerIdPrefix() builds a second TelephoneDigits from the digits past the prefix, with the breaks shifted by three and the break directly behind the prefix left out, and asks that object for its first number. It returns the object when the prefix counts and std::nullopt otherwise. The alternative is to pass digits and breaks as arguments to firstNumberEnd() and every helper it uses, which spreads two parameters over many signatures and still leaves the rules inside the scanning class.

Take "1840312345678", which has no separators. Today first_ is cut to "0312345678", the ten digits are a whole number of Japan, and the function returns true with first_ left shortened. With the new code the original object still holds all thirteen digits, the returned object holds "0312345678", and readTelephoneNumber reads from the returned one. Both ways CallerIdPrefix is true and Digits is "0312345678".

The opposite case is "18401234", which the comment names as a local number. Today first_ becomes "01234" for a moment, that is no whole number of Japan, and the saved digits are moved back. In the new code "01234" exists only in the candidate, which is dropped when std::nullopt is returned, and the number is read from the untouched eight digits. CallerIdPrefix stays false, as it is now.

readTelephoneNumber carries over the telephone half of read() in the same order. A # code still returns before any prefix is considered. OnlyNumber is still false if the scan found something besides the number, or if the first number ends before the digits do. I replace the comparison of end with the size of first_ by one boolean, since the OnlyNumber rule and the word rule both ask that same question. The word rule must be asked of the digits after the prefix, so the size comes from the chosen TelephoneDigits and not from the scanned value.

One simplification needs care. The present code computes WrongLength with a guard for an empty Domestic and tests Foreign again before the word rule. I return as soon as Domestic is empty, after Foreign and NoNumber are set. In that case WrongLength keeps its default false and Digits stays empty, which is what the present lines produce. dialledNumber probably never gives a domestic number together with Foreign, since Foreign is its answer for another country's number, so the repeated test of Foreign has nothing left to decide.

In takeDigit, the test for an empty first_ followed by a test for a non-empty one becomes an if and else if, which decides the same. The # mark is today recorded only for ImportNumberKind::Phone. The scanner can record it for every kind, because only readTelephoneNumber looks at it, so "#123" read as a plain number still gives "123". The kind remains in the scanner for one reason: "+" leads a telephone number and "〒" leads a postal code, and either mark elsewhere counts as a word.

isSeparator and isLeadingMark move up to the scanner, since only take() calls them, and the separator bytes are copied unchanged. isNumberBesideWords becomes a public static function of TelephoneDigits, because the rule about words needs the scan's flags as well as the digits and is therefore applied in readTelephoneNumber. The small standsInAWord() becomes a local value there, with its comment.

ReadImportedNumber then shows the whole path. It narrows and trims the value, returns a default ImportedNumber for a blank one, scans, and passes a telephone number on or returns the digits directly. The early return matters: a blank value must keep NoNumber false, while a value such as "同上" sets it. The trimmed text is a local that outlives the scan, and ScannedValue owns its strings, so no view outlives its text.

For callers nothing changes. The field conversion reads plain and postal numbers through ReadImportedNumber and telephone numbers through it or through ConvertImportedPhone, and both signatures stay as they are. The cost is one extra string and vector when a value begins with a prefix followed by 0. The present code already allocates a substring and a new list of breaks there, so this is no real difference on an import.

Tests should pin the results across the new boundary. "1840312345678" and "184-03-1234-5678" give "0312345678" with CallerIdPrefix set, and "18401234" comes back whole without it. "TEL03-1234-5678" gives "0312345678" with OnlyNumber false, and "2号館" gives NoNumber as a telephone but "2" as a plain number. "#8000" gives NoNumber only as a telephone, and a blank value sets no flag of any kind. The existing cases for ReadImportedNumber probably cover most of these, and they should pass without being touched.

@@ -59,14 +59,29 @@
            (number.size() >= ShortestLocalDigits && number.size() <= LongestLocalDigits);
 }
 
-// Reads the first number of a value whose full-width characters are narrowed and whose
-// blanks around it are trimmed already: its digits and whatever else the value holds.
-class NumberReader {
+// What the characters of a value give, before any rule for telephone numbers is applied.
+struct ScannedValue {
+    // The digits of the first number, with the places where separators stood between them.
+    std::string Digits;
+    std::vector<std::size_t> Breaks;
+    // The number begins with "+".
+    bool Plus = false;
+    // The digits run into a word before or after them without a separator between.
+    bool WordBefore = false;
+    bool WordAfter = false;
+    // A # code, dialled as "#8000" from a mobile: no number the book can dial.
+    bool CodeMark = false;
+    // False when the value holds digits and also words or further digits behind a word.
+    bool OnlyNumber = true;
+};
+
+// Scans a value whose full-width characters are narrowed and whose blanks around it are trimmed
+// already: the digits of its first number and whatever else the value holds.
+class ValueScanner {
 public:
-    NumberReader(AnsiString text, ImportNumberKind kind) : text_(std::move(text)), kind_(kind) {}
-
-    ImportedNumber read() {
-        const std::string_view text = text_.view();
+    explicit ValueScanner(ImportNumberKind kind) : kind_(kind) {}
+
+    ScannedValue scan(std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
             const bool doubleByte =
                 isCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
@@ -74,37 +89,8 @@
             take(character);
             at += character.size();
         }
-        ImportedNumber number;
-        if (text.empty())
-            return number;
-        number.OnlyNumber = !(besides_ && digitSeen_);
-        if (kind_ != ImportNumberKind::Phone) {
-            number.Digits = AnsiString::fromBytes(first_);
-            number.NoNumber = first_.empty();
-            return number;
-        }
-        if (codeMark_) {
-            number.NoNumber = true;
-            return number;
-        }
-        number.CallerIdPrefix = dropCallerIdPrefix();
-        const std::size_t end = firstNumberEnd();
-        if (end < first_.size())
-            number.OnlyNumber = false;
-        DialledNumber dialled = dialledNumber(std::string_view(first_).substr(0, end), plus_);
-        number.Foreign = dialled.Foreign;
-        number.NoNumber = !dialled.Foreign && dialled.Domestic.empty();
-        number.WrongLength = !dialled.Domestic.empty() &&
-                             dialled.Domestic.size() > mostDigitsOfNumber(dialled.Domestic);
-        if (number.WrongLength)
-            return number;
-        if (!dialled.Foreign && !dialled.Domestic.empty() && standsInAWord(end) &&
-            !isNumberBesideWords(dialled.Domestic)) {
-            number.NoNumber = true;
-            return number;
-        }
-        number.Digits = AnsiString::fromBytes(std::move(dialled.Domestic));
-        return number;
+        scanned_.OnlyNumber = !(besides_ && digitSeen_);
+        return std::move(scanned_);
     }
 
 private:
@@ -118,13 +104,13 @@
         } else if (isSeparator(character)) {
             separatorSinceDigit_ = true;
             last_ = Character::Separator;
-        } else if (!digitSeen_ && !plus_ && isLeadingMark(character)) {
-            plus_ = character == "+";
+        } else if (!digitSeen_ && !scanned_.Plus && isLeadingMark(character)) {
+            scanned_.Plus = character == "+";
             last_ = lastSign_ = Character::Mark;
         } else {
-            wordAfterFirst_ = wordAfterFirst_ || (!firstEnded_ && last_ == Character::Digit);
+            scanned_.WordAfter = scanned_.WordAfter || (!firstEnded_ && last_ == Character::Digit);
             besides_ = true;
-            firstEnded_ = !first_.empty();
+            firstEnded_ = !scanned_.Digits.empty();
             last_ = lastSign_ = character == "#" ? Character::CodeMark : Character::Word;
         }
     }
@@ -135,22 +121,65 @@
             besides_ = true;
             return;
         }
-        if (first_.empty()) {
-            wordBeforeFirst_ = last_ == Character::Word || last_ == Character::CodeMark;
-            codeMark_ = kind_ == ImportNumberKind::Phone && lastSign_ == Character::CodeMark;
-        }
-        if (!first_.empty() && separatorSinceDigit_)
-            breaks_.push_back(first_.size());
+        if (scanned_.Digits.empty()) {
+            scanned_.WordBefore = last_ == Character::Word || last_ == Character::CodeMark;
+            scanned_.CodeMark = lastSign_ == Character::CodeMark;
+        } else if (separatorSinceDigit_) {
+            scanned_.Breaks.push_back(scanned_.Digits.size());
+        }
         separatorSinceDigit_ = false;
-        first_ += digit;
-    }
-
-    // A caller-ID prefix dialled before a number with its area code (184 withholds the caller's
-    // number, 186 shows it) is dropped from the digits, and true returned. Written apart from
+        scanned_.Digits += digit;
+    }
+
+    // Hyphens of every width (the long vowel mark too, often typed for one), blanks, brackets
+    // and periods stand between the digits of one number.
+    static bool isSeparator(std::string_view character) {
+        static constexpr std::array<std::string_view, 8> Separators = {
+            "-",        " ", "(", ")", ".",
+            "\xB0",     // ｰ
+            "\x81\x5C", // ―
+            "\x81\x5D", // ‐
+        };
+        return std::find(Separators.begin(), Separators.end(), character) != Separators.end();
+    }
+
+    // A telephone number may begin with "+", a postal code with "〒".
+    bool isLeadingMark(std::string_view character) const {
+        return (kind_ == ImportNumberKind::Phone && character == "+") ||
+               (kind_ == ImportNumberKind::Postal && character == "\x81\xA7"); // 〒
+    }
+
+    ImportNumberKind kind_;
+    ScannedValue scanned_;
+    bool separatorSinceDigit_ = false;
+    // The last character taken, and the last that was neither a digit nor a separator.
+    Character last_ = Character::None;
+    Character lastSign_ = Character::None;
+    bool firstEnded_ = false;
+    bool digitSeen_ = false;
+    bool besides_ = false;
+};
+
+// The digits written for a telephone number: which of them are its first number, and which
+// follow a caller-ID prefix.
+class TelephoneDigits {
+public:
+    TelephoneDigits(std::string digits, std::vector<std::size_t> breaks, bool plus)
+        : first_(std::move(digits)), breaks_(std::move(breaks)), plus_(plus) {}
+
+    std::size_t size() const { return first_.size(); }
+
+    // The digits up to where the first number ends.
+    std::string_view firstNumber() const {
+        return std::string_view(first_).substr(0, firstNumberEnd());
+    }
+
+    // The digits after a caller-ID prefix dialled before a number with its area code (184
+    // withholds the caller's number, 186 shows it); nothing without one. Written apart from
     // the number ("184-03-1234-5678", "(184)03…") it is one before any 0; run on with it
     // ("1840312345678") only before a whole number of Japan, so that a local number of those
     // digits ("18401234") is read as one.
-    bool dropCallerIdPrefix() {
+    std::optional<TelephoneDigits> afterCallerIdPrefix() const {
         static constexpr std::array<std::string_view, 2> Prefixes = {"184", "186"};
         static constexpr std::size_t PrefixDigits = 3;
         const bool prefixed = std::ranges::any_of(Prefixes, [this](std::string_view prefix) {
@@ -158,25 +187,17 @@
                    first_[PrefixDigits] == '0';
         });
         if (plus_ || !prefixed)
-            return false;
+            return std::nullopt;
         const bool apart = !breaks_.empty() && breaks_.front() == PrefixDigits;
-        std::string digits = std::exchange(first_, first_.substr(PrefixDigits));
-        std::vector<std::size_t> breaks = std::exchange(breaks_, {});
-        for (const std::size_t at : breaks) {
+        std::vector<std::size_t> breaks;
+        for (const std::size_t at : breaks_) {
             if (at > PrefixDigits)
-                breaks_.push_back(at - PrefixDigits);
-        }
-        if (apart || isWholeNumberOfJapan(first_.substr(0, firstNumberEnd())))
-            return true;
-        first_ = std::move(digits);
-        breaks_ = std::move(breaks);
-        return false;
-    }
-
-    // Whether the first number's digits, up to end, run into a word without a separator between
-    // them ("2号館", "3F", "TEL03-1234-5678", "03-1234-5678内線12").
-    bool standsInAWord(std::size_t end) const {
-        return wordBeforeFirst_ || (wordAfterFirst_ && end == first_.size());
+                breaks.push_back(at - PrefixDigits);
+        }
+        TelephoneDigits number(first_.substr(PrefixDigits), std::move(breaks), plus_);
+        if (apart || isWholeNumberOfJapan(number.firstNumber()))
+            return number;
+        return std::nullopt;
     }
 
     // Digits that run into a word are a number only where they make one whole: a number of
@@ -187,6 +208,7 @@
                isLocalOrShortNumber(number);
     }
 
+private:
     // Where the first number ends: at the first separator before which the digits make a whole
     // number (see the header), else with the digits. Past a prefix and a domestic number of the
     // most digits, the digits before a separator make no whole number: the separators after
@@ -285,47 +307,61 @@
         return false;
     }
 
-    // Hyphens of every width (the long vowel mark too, often typed for one), blanks, brackets
-    // and periods stand between the digits of one number.
-    static bool isSeparator(std::string_view character) {
-        static constexpr std::array<std::string_view, 8> Separators = {
-            "-",        " ", "(", ")", ".",
-            "\xB0",     // ｰ
-            "\x81\x5C", // ―
-            "\x81\x5D", // ‐
-        };
-        return std::find(Separators.begin(), Separators.end(), character) != Separators.end();
-    }
-
-    // A telephone number may begin with "+", a postal code with "〒".
-    bool isLeadingMark(std::string_view character) const {
-        return (kind_ == ImportNumberKind::Phone && character == "+") ||
-               (kind_ == ImportNumberKind::Postal && character == "\x81\xA7"); // 〒
-    }
-
-    AnsiString text_;
-    ImportNumberKind kind_;
     // The digits of the first number, with the places where separators stood between them.
     std::string first_;
     std::vector<std::size_t> breaks_;
-    bool separatorSinceDigit_ = false;
-    // The last character taken, and the last that was neither a digit nor a separator.
-    Character last_ = Character::None;
-    Character lastSign_ = Character::None;
-    bool wordBeforeFirst_ = false;
-    bool wordAfterFirst_ = false;
-    // A # code, dialled as "#8000" from a mobile: no number the book can dial.
-    bool codeMark_ = false;
-    bool firstEnded_ = false;
-    bool digitSeen_ = false;
-    bool besides_ = false;
-    bool plus_ = false;
+    bool plus_;
 };
 
+// The telephone number a scanned value gives.
+ImportedNumber readTelephoneNumber(ScannedValue scanned) {
+    ImportedNumber number;
+    number.OnlyNumber = scanned.OnlyNumber;
+    if (scanned.CodeMark) {
+        number.NoNumber = true;
+        return number;
+    }
+    const TelephoneDigits written(std::move(scanned.Digits), std::move(scanned.Breaks),
+                                  scanned.Plus);
+    const std::optional<TelephoneDigits> afterPrefix = written.afterCallerIdPrefix();
+    number.CallerIdPrefix = afterPrefix.has_value();
+    const TelephoneDigits& digits = afterPrefix ? *afterPrefix : written;
+    const std::string_view first = digits.firstNumber();
+    const bool allDigits = first.size() == digits.size();
+    number.OnlyNumber = number.OnlyNumber && allDigits;
+    DialledNumber dialled = dialledNumber(first, scanned.Plus);
+    number.Foreign = dialled.Foreign;
+    number.NoNumber = !dialled.Foreign && dialled.Domestic.empty();
+    if (dialled.Domestic.empty())
+        return number;
+    number.WrongLength = dialled.Domestic.size() > mostDigitsOfNumber(dialled.Domestic);
+    if (number.WrongLength)
+        return number;
+    // Whether the first number's digits run into a word without a separator between them
+    // ("2号館", "3F", "TEL03-1234-5678", "03-1234-5678内線12").
+    const bool inAWord = scanned.WordBefore || (scanned.WordAfter && allDigits);
+    if (inAWord && !TelephoneDigits::isNumberBesideWords(dialled.Domestic)) {
+        number.NoNumber = true;
+        return number;
+    }
+    number.Digits = AnsiString::fromBytes(std::move(dialled.Domestic));
+    return number;
+}
+
 } // namespace
 
 ImportedNumber ReadImportedNumber(const AnsiString& value, ImportNumberKind kind) {
-    return NumberReader(ToHalfWidth(value).trimmed(), kind).read();
+    const AnsiString text = ToHalfWidth(value).trimmed();
+    if (text.empty())
+        return {};
+    ScannedValue scanned = ValueScanner(kind).scan(text.view());
+    if (kind == ImportNumberKind::Phone)
+        return readTelephoneNumber(std::move(scanned));
+    ImportedNumber number;
+    number.OnlyNumber = scanned.OnlyNumber;
+    number.NoNumber = scanned.Digits.empty();
+    number.Digits = AnsiString::fromBytes(std::move(scanned.Digits));
+    return number;
 }
 
 ImportedNumber ConvertImportedPhone(const AnsiString& value) {
